When the upload of an inserted file fails, for example because the connection drops for a moment, the data hub never tries it again. The picture or document then stays out of the meeting's file group, and the other participants cannot fetch it. A failed upload should get up to three runs in total, about two seconds apart, and carry on from the step that failed. Uploads already queued go ahead of a repeat; a newer one may wait out its pause. Stopping the hub must not wait for a whole pause. When the last run fails, the log should name the resource.

Today `syncResource` builds a `resource_sync_mission`, fills in the md5, path, resource id and file group id, and hands it to `m_resourcePool` with a single `post`. After that call the hub keeps no reference to the mission and looks at no result. The pool runs posted missions in posting order, and I know of nothing in it that would run one a second time.

The mission itself is already prepared for more than one run. `execute` starts from the step that `step()` names, and a failed step stops the run and raises `attempts()` by one. So a second call to `execute` on the same object continues where the first one stopped. Only a caller that makes the second call is missing, and the hub is the natural one, because it owns the pool and creates the mission.

Take an upload whose connection drops during the group check and returns a second later. Under the present lines the mission runs once, ends with `attempts()` at 1 and `step()` still at `kCheckGroup`, and is then released, so the file never reaches the group. With the new lines `runUpload` sees that `attempts()` went from 0 to 1, which is below `kUploadAttempts`, and queues the same mission with a `notBefore` two seconds ahead. The second run finds the connection working and finishes the remaining steps. If the failing step is `kAddResource` instead, the second run starts there and the file is not sent twice.

Now take a local path that no longer exists. Today that is one failed run. With the new lines all three runs fail, `attempts()` reaches 3, and `runUpload` writes one error with the resource id and the count instead of queuing again. The two extra runs are wasted, but they should be cheap, and the hub has no reliable way to tell a permanent failure from a passing one. The mission reports only that a step failed, not why.

I detect failure by comparing `attempts()` before and after `execute`, not by testing whether `step()` equals `kDone`. The comparison also guarantees an end: a repeat is queued only when the counter has grown, and the counter is checked against the limit first. A test on `step()` alone could loop forever if some run ended early without counting an attempt.

Repeating at once would be simpler, but it would help little. A refused connection fails within milliseconds, so three immediate runs would all fall into the same outage. Hence the pause of two seconds, stored as a due time and not as a fixed sleep. Uploads that are already queued run before the repeat, and the time they take counts towards its pause.

The pause has a cost that I accept. The pool has one worker, so an upload posted while a repeat is pausing waits behind it. Several failed uploads do not add up their pauses, because each has its own due time and those times lie close together. A separate timer thread would avoid the wait, but it would need a new member in `DataHub` and its own shutdown order, which is too much for at most two short pauses per failing upload.

Stopping needs care, because `stop` on the pool returns only once the current mission has finished. A plain two-second sleep would hold up shutdown by that long. `waitUntil` therefore sleeps in slices of at most 50 milliseconds and asks `is_running()` between them. When the pool has been stopped it returns false, and the upload ends without another run. The first run does not go through `waitUntil`, so its behaviour during shutdown stays as it is now. A repeat that is queued after the stop simply remains in the stopped pool.

The job refers to the pool through a raw pointer, and that is deliberate. A `shared_ptr` captured in a queued task would make the pool own itself through its own queue, and a pool stopped with repeats waiting would never be freed. A locked `weak_ptr` could become the last owner on the worker thread, which would then have to join itself. After the first post, which `syncResource` makes while the hub holds the pool, the pointer is only used by tasks running on that very worker, and the pool has to join its worker before it goes away, so it is valid whenever it is read.

The repeats keep the file group id that was read when the upload was requested. Reading it again from the channel board before each run looks attractive, but the user may have entered another meeting in the meantime, and the file would then land in that meeting's group. For the same reason an upload requested without a board keeps its default `Guid` through all its runs.

The work now travels inside a `task_mission`, the same wrapper that `init` uses for page requests. Posting from inside a running mission is something the pool explicitly allows, since it takes missions out of its queue before running them. The signature of `syncResource` stays the same, the call still returns without waiting for the transfer, and without a second pool it still returns before doing anything. The file interface, which calls it for inserted files, needs no change. A successful upload still runs exactly once, because `attempts()` stays the same.

A test should use a local server that fails the first request and answers the following ones, and check that the resource is added with a single transfer of the file. A second test should let every request fail, and expect three runs and no fourth after a further pause. A third should stop the hub while a repeat is pausing and check that `stop` returns well before the two seconds are over. The existing upload test should still pass as it is, since it probably covers only the successful path.

@@ -3,7 +3,8 @@
  * Page requests and resource uploads are posted to a pool, so the calling thread goes on. The
  * topic pointer is shared between threads: it is swapped and copied under its own lock, while a
  * topic is built and closed outside that lock. Uploads are dropped until init has made the second
- * pool; stop leaves the objects in place, so the getters still return them.
+ * pool; one that fails is run again a few times, on that pool and after a pause. stop leaves the
+ * objects in place, so the getters still return them.
  */
 #include "core/hub/data_hub.h"
 
@@ -20,7 +21,23 @@
 #include "mission/resource_sync_mission.h"
 #include "mission/task_mission.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
+
 namespace VLCore {
+
+namespace {
+
+// Runs of one upload before it is given up, the first one included.
+constexpr int kUploadAttempts = 3;
+// From a failed run to the next one: a dropped connection gets time to come back.
+constexpr std::chrono::seconds kUploadRetryPause{2};
+// How often a pausing upload looks whether its pool was stopped.
+constexpr std::chrono::milliseconds kStopCheckPeriod{50};
+
+}  // namespace
 
 std::atomic<DataHub*> DataHub::s_instance{nullptr};
 
@@ -80,6 +97,7 @@
     if (m_executorPool) m_executorPool->stop();
     if (m_syncService) m_syncService->stop();
     if (m_missionPool) m_missionPool->stop();
+    // An upload pausing before its next run notices the stop within kStopCheckPeriod and ends.
     if (m_resourcePool) m_resourcePool->stop();
 }
 
@@ -112,6 +130,62 @@
     return m_topic;
 }
 
+namespace {
+
+struct UploadJob {
+    // Not owned: only the pool's own worker reads it, and the pool outlives its worker. An owning
+    // pointer in a queued job would keep a stopped pool alive for ever.
+    velorin::mission::mission_pool* pool;
+    std::shared_ptr<velorin::mission::resource_sync_mission> mission;
+    Guid resourceId;
+    std::shared_ptr<Log::Logger> logger;
+    // When a repeated run may start; the first run does not look at it.
+    std::chrono::steady_clock::time_point notBefore{};
+};
+
+// On the pool's worker: false when the pool was stopped before the time came.
+bool waitUntil(const velorin::mission::mission_pool& pool,
+               std::chrono::steady_clock::time_point due) {
+    while (pool.is_running()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(due - now, kStopCheckPeriod));
+    }
+    return false;
+}
+
+void runUpload(const UploadJob& job);
+
+void postUpload(UploadJob job) {
+    // Read before the move empties the job.
+    auto* const pool = job.pool;
+    pool->post(std::make_shared<velorin::mission::task_mission>(
+        [upload = std::move(job)] { runUpload(upload); }));
+}
+
+// One run of the mission, which goes on from the step that failed last. A failed run is queued
+// again behind the uploads already waiting.
+void runUpload(const UploadJob& job) {
+    const int failedBefore = job.mission->attempts();
+    if (failedBefore > 0 && !waitUntil(*job.pool, job.notBefore)) return;
+    job.mission->execute();
+    const int failed = job.mission->attempts();
+    if (failed == failedBefore) return;
+    if (failed >= kUploadAttempts) {
+        if (job.logger) {
+            job.logger->error("upload of resource %s given up after %d failed runs",
+                              job.resourceId.str().c_str(), failed);
+        }
+        return;
+    }
+    UploadJob retry = job;
+    retry.notBefore = std::chrono::steady_clock::now() + kUploadRetryPause;
+    postUpload(std::move(retry));
+}
+
+}  // namespace
+
 void DataHub::syncResource(const std::string& localPath, const char* md5, const Guid& resourceId) {
     if (!m_resourcePool) return;
     auto mission = std::make_shared<velorin::mission::resource_sync_mission>(
@@ -119,11 +193,12 @@
     mission->set_md5(md5 ? md5 : "");
     mission->set_local_path(localPath);
     mission->set_resource_id(resourceId);
-    // The meeting's file group, where the group calls file the resource.
+    // The meeting's file group, where the group calls file the resource. Repeated runs keep it:
+    // the file belongs to the meeting it was inserted in, even when another was entered since.
     const auto board = getChannelBoard();
     // Without a board the mission carries a default Guid.
     mission->set_file_group_id(board ? board->getFileGroupId() : Guid());
-    m_resourcePool->post(mission);
+    postUpload({m_resourcePool.get(), mission, resourceId, m_logger});
 }
 
 std::shared_ptr<DataModel::BaseModel> DataHub::findModel(const Guid& pageId,
